Some of the times this benchmark prints are wrong or not comparable. A timing that runs across midnight comes out with a nonsense tick count. The pixel toggle lines promise hundredths of a millisecond, but their last digit is always 0. The whole-font key with a full history is timed on a font that earlier keys have already shifted up, so it cannot be compared with the empty-history figure. Timings should survive midnight, toggles should show real hundredths, and each history timing should start from the same ROM font and its own history. Labels and line order stay the same.

The program exists to print times that someone compares, so a wrong figure that looks plausible is worse than a crash. I find three separate causes in the measuring code, and all three serve the same purpose: the number after each label should mean what the label says. They are the way the clock is read, the way ticks become milliseconds, and the state in which the history timings start.

The clock comes first. `ticks()` reads only the low word of the BIOS tick count at offset 0x6C, and `time` subtracts two such words as `uint16_t`. That handles the ordinary carry out of the low word, which happens about once an hour. It does not handle midnight, when the BIOS sets the whole count back to 0 at 0x1800B0 ticks. The low word then falls from 0xAF to 0 instead of running on to 0xFFFF, so the difference is 176 ticks short, modulo 65536.

Take a timing that starts at tick 1573030 of the day and lasts 40 ticks. The low word is 166 at the start and 30 at the end, so the present subtraction gives 65400. If the same timing lasts 200 ticks, the end word is 190 and the result is 24, which nobody would recognise as wrong. With the full count and the length of a day known, the first case is 30 + 1573040 - 1573030, which is 40, and the second is 200.

Patching the 16-bit difference is not enough, because a low word that went down may mean either the hourly carry or midnight. The high word tells them apart, so I read both. They take two separate far reads, and a timer interrupt can fall between them just as the low word carries. I therefore read the high word again after the low one and repeat if it has changed. Disabling interrupts would also work, but it needs more inline assembly and gains nothing here.

The second cause is the conversion. `tenths` divides down to whole tenths of a millisecond, and the toggle lines then multiply that result by 10 and print two decimals. The second decimal can only be 0, although the comment promises hundredths. The toggles are the timing that needs the precision: with 2000 of them, one tick is worth about 0.027 ms a toggle.

If 2000 toggles take 10 ticks, the present code computes 10 * 549250 / 2000 / 1000, which is 2, and prints 0.20 ms. If they take 3 ticks, it gets 0 and prints 0.00 ms. Keeping whole microseconds a call gives 10 * 54925 / 2000 = 274 in the first case, printed as 0.27 ms, and 82 in the second, printed as 0.08 ms.

I prefer one unit for every figure to a second conversion function for the toggles alone. Microseconds suit both formats, and the rounding to tenths or hundredths moves to the point of printing. The tenths lines do not change for the same tick count, since dividing down in two steps gives the same whole number as dividing once. The smaller multiplier also leaves more room in a 32-bit `long`: 549250 overflows from 3910 ticks on, while 54925 holds up to 39098.

The third cause is the order of the history timings. `wholeFontKey` calls `shiftFontUp`, which probably moves each glyph up and brings in a blank bottom row. The empty-history timing presses it 8 times and nothing puts the font back, so the full-history timing makes shifts 9 to 16. A glyph of this ROM font has 14 rows, so by the 15th shift there is nothing left to move. In the editor, a change that changes nothing is no step, so those last keys skip the very history work the line is meant to measure, and the earlier ones have fewer glyphs that differ.

Each of the four history timings should therefore begin with the ROM font loaded and a history of its own. I call `loadRom8x14` before `endHistory`, not between `endHistory` and `startHistory`. The load probably records itself as a step, so it should run while the history has its memory, and the restart then throws that step away. The load falls outside the timed part, so it adds nothing to any figure.

The full-history toggle deserves the same treatment. Today it tops up a history that still holds the whole-font steps of the previous timing. Dropping one of those probably frees far more room than a pixel step does, and the toggles after it would then run without having to drop anything. Filling a new history with pixel steps brings it to the kind of state that the printed step count describes. The price is a second complete fill, which makes the run longer but lies outside the timed loop. The fill may leave one pixel of glyph 65 toggled, which is negligible against a whole-font key.

A check of the arithmetic should pin down the elapsed ticks for a start before midnight and an end after it, for a carry of the low word during the day, and for a start and end on the same tick. It should also pin the printed text for 3 and 10 ticks over 2000 toggles, and one tenths figure that stays as it is, such as 40 ticks over 40 redraws giving 54.9 ms. The history part needs a run on DOS, where the two whole-font figures now start from the same glyphs and can be compared. I have not run any of this; these are the points I would confirm first.

@@ -25,10 +25,27 @@
 constexpr int pixelRedraws = 10;
 constexpr int rowRedraws = 40;
 using dos::biosDataSegment;
-constexpr uint16_t biosTicks = 0x6C;  // 18.2065 a second
-
-uint16_t ticks() {
-    return dos::peekFarWord(biosDataSegment, biosTicks);
+// The BIOS's clock ticks since midnight, 18.2065 a second: two words, low
+// word first, that start again at 0 when they reach a day's ticks.
+constexpr uint16_t biosTicksLow = 0x6C;
+constexpr uint16_t biosTicksHigh = 0x6E;
+constexpr uint32_t ticksPerDay = 0x1800B0;
+
+// The high word is read again after the low one: a tick between the two
+// reads may carry from one into the other.
+uint32_t ticks() {
+    uint16_t high, low;
+    do {
+        high = dos::peekFarWord(biosDataSegment, biosTicksHigh);
+        low = dos::peekFarWord(biosDataSegment, biosTicksLow);
+    } while (dos::peekFarWord(biosDataSegment, biosTicksHigh) != high);
+    return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// Ticks from `start` to now, across midnight too.
+uint32_t ticksSince(uint32_t start) {
+    const uint32_t now = ticks();
+    return now >= start ? now - start : now + ticksPerDay - start;
 }
 
 void pixelRow(int16_t x, int16_t y, uint8_t bits, uint8_t set, uint8_t clear) {
@@ -67,13 +84,13 @@
 
 // Ticks for `redraws` calls of draw, from the edge of a tick.
 template <typename Draw>
-uint16_t time(Draw draw, int redraws) {
-    const uint16_t edge = ticks();
+uint32_t time(Draw draw, int redraws) {
+    const uint32_t edge = ticks();
     while (ticks() == edge) {
     }
-    const uint16_t start = ticks();
+    const uint32_t start = ticks();
     for (int i = 0; i < redraws; ++i) draw();
-    return static_cast<uint16_t>(ticks() - start);
+    return ticksSince(start);
 }
 
 // The working screen as the editor draws it at start-up.
@@ -106,6 +123,15 @@
     endStep(nullptr);
 }
 
+// The ROM font again and an empty history, so that no timing starts from
+// what the one before it left (the whole-font keys shift the font away).
+// The font is loaded first: the step that makes goes with the old history.
+void startAfresh() {
+    loadRom8x14();
+    endHistory();
+    startHistory();
+}
+
 // Pixel steps until the history holds no more: the oldest go from then on.
 void fillHistory() {
     uint16_t before;
@@ -115,13 +141,19 @@
     } while (historySteps() > before);
 }
 
-// Tenths of a millisecond a time, from `count` ticks of 54.925 ms for `times` times.
-long tenths(uint16_t count, int times) {
-    return static_cast<long>(count) * 549250L / times / 1000;
-}
-
+// Microseconds a time, from `count` ticks of 54.925 ms for `times` times.
+long microseconds(uint32_t count, int times) {
+    return static_cast<long>(count) * 54925L / times;
+}
+
+// A time in microseconds, printed in milliseconds to the tenth.
 void report(const char* what, long time) {
-    consoleWrite("%s: %ld.%ld ms\n", what, time / 10, time % 10);
+    consoleWrite("%s: %ld.%ld ms\n", what, time / 1000, time % 1000 / 100);
+}
+
+// The same to the hundredth, for what takes a fraction of a millisecond.
+void reportHundredths(const char* what, long time) {
+    consoleWrite("%s: %ld.%02ld ms\n", what, time / 1000, time % 1000 / 10);
 }
 
 }  // namespace
@@ -142,26 +174,25 @@
         drawWorkingScreen();
         return 0;
     }
-    const long panel = tenths(time(drawFontPanel, rowRedraws), rowRedraws);
-    const long screen = tenths(time(drawWorkingScreen, rowRedraws), rowRedraws);
+    const long panel = microseconds(time(drawFontPanel, rowRedraws), rowRedraws);
+    const long screen = microseconds(time(drawWorkingScreen, rowRedraws), rowRedraws);
     dos::videoThroughBios = true;
-    const long pixels = tenths(time(drawFontPanelPixelByPixel, pixelRedraws), pixelRedraws);
+    const long pixels = microseconds(time(drawFontPanelPixelByPixel, pixelRedraws), pixelRedraws);
     dos::videoThroughBios = false;
-    // The history empty, then full: pixel steps until the oldest go.
+    // The history empty, then full: pixel steps until the oldest go. Each
+    // timing has the ROM font and a history of its own to start from.
     constexpr int keys = 8, toggles = 2000;
-    endHistory();
-    startHistory();
-    const long keyEmpty = tenths(time(wholeFontKey, keys), keys);
-    endHistory();
-    startHistory();
-    const long toggleEmpty = tenths(time(pixelToggle, toggles), toggles);
-    endHistory();
-    startHistory();
+    startAfresh();
+    const long keyEmpty = microseconds(time(wholeFontKey, keys), keys);
+    startAfresh();
+    const long toggleEmpty = microseconds(time(pixelToggle, toggles), toggles);
+    startAfresh();
     fillHistory();
     const uint16_t full = historySteps();
-    const long keyFull = tenths(time(wholeFontKey, keys), keys);
+    const long keyFull = microseconds(time(wholeFontKey, keys), keys);
+    startAfresh();
     fillHistory();
-    const long toggleFull = tenths(time(pixelToggle, toggles), toggles);
+    const long toggleFull = microseconds(time(pixelToggle, toggles), toggles);
     endHistory();
     setVideoMode(videoModeText80x25);
     report("panel redraw", panel);
@@ -170,10 +201,7 @@
     report("whole-font key, history empty", keyEmpty);
     consoleWrite("history full: %u steps\n", full);
     report("whole-font key, history full", keyFull);
-    // Hundredths for the toggles, a fraction of a millisecond each.
-    consoleWrite("pixel toggle, history empty: %ld.%02ld ms\n", toggleEmpty * 10 / 100,
-                 toggleEmpty * 10 % 100);
-    consoleWrite("pixel toggle, history full: %ld.%02ld ms\n", toggleFull * 10 / 100,
-                 toggleFull * 10 % 100);
+    reportHundredths("pixel toggle, history empty", toggleEmpty);
+    reportHundredths("pixel toggle, history full", toggleFull);
     return 0;
 }
